The dial tests drive the control with the range 0..360, where a value and its angle in degrees are the same number and the minimum is zero. A dial that mistook degrees for value units, or ignored its minimum, could therefore pass. Drags are also made at one distance from the centre.

The tests should also cover ranges whose span is not 360 and whose minimum is not zero, for clockwise and counter-clockwise drags and for values set directly, as well as drags near the centre and near the edge. Existing checks stay as they are.

The fixture builds a 100 x 100 dial centred at (200, 200), and its comment gives the range as 0..360. The tests move touch 1 with turn(), which places each point on a circle of 40 units. That setup is easy to read, because a drag of 90 degrees gives a value of 90. The same convenience hides two different quantities behind one number.

The contract in ControlPotentiometer.h is that one full turn equals the whole range, that the progress shows the value, and that the value is clamped to the minimum and maximum. With a span of 360 the factor between degrees and value units is exactly 1. With a minimum of 0, subtracting or adding the minimum changes nothing. Neither part of the arithmetic can be seen failing in that range.

The range 100..200 separates the quantities. If the dial starts at 100 and turns clockwise from 0 to 90 degrees, a quarter of the span is 25, so the value has to be 125. A dial that added degrees directly would reach 190. Under the fixture's 0..360 range, both the correct dial and that faulty one give 90, so the present range cannot tell them apart.

The ring has the same blind spot. At 125 in 100..200 it should show 25 percent, because 25 of 100 units are used. A ring computed as value divided by maximum would show 62.5 percent. With 0..360 and a value of 90, both formulas give 25 percent. I therefore check the percentage and the thumb's rotation together with the value in the new range.

I want the range to be something a test chooses, while the fixture keeps its default. A helper named setRange() takes the minimum, the maximum and a starting value, and clears the recorded reports afterwards. Changing the fixture's own range would be the alternative, but it would force new expected numbers into tests that are clear today. A parameterised fixture would be heavier than a few deliberate examples need.

The order inside setRange() matters. The header does not say what happens to the current value while one end of the range moves, and I do not want these tests to depend on that. The helper sets both ends first and the value last, so the starting point is explicit. Every new range also has a minimum below the maximum that is in force when the minimum is set, so the range is never reversed on the way.

The second limitation is the radius. The conversion from degrees to a point is a lambda inside turn() with 40 written into it, so a test can neither choose another distance nor reuse the conversion for its press. I turn it into a static member function at() with a default radius of 40 and give turn() an optional radius as well. Calls that pass only two angles and a step count send the same points as before.

For example, turn(0, 90, 6) now ends at (240, 200), apart from float rounding, and still does so with the default. With a radius of 10 the same call ends at (210, 200), and with 45 it ends at (245, 200). Both circles lie inside the dial, whose half side is 50, so the presses should be accepted. The sine and cosine comment moves with the conversion, and the comment about the 40-unit circle in SetUp has to say that 40 is only the default.

The distance test uses radii 10 and 45 and expects 125 after a quarter turn at either one. It then moves the touch straight along the same ray to radius 25 and expects the value to stay near 125, because the angle has not changed. I keep every point inside the circle on purpose. The header does not state what a drag does after it leaves the dial, so I do not assert anything about it.

A non-zero minimum also needs a test of holding. Starting at 110 in 100..200, a turn of 90 degrees back is worth 25 units and would lead to 85, so the dial has to stop at 100 with an empty ring. In the old range the lower end is 0, which a dial with a hard-coded zero would satisfy just as well. At 100 such a dial fails.

After that stop, the test turns 36 degrees forward from -90 to -54 and expects 110, since 36 degrees is a tenth of the span. This pins down that the turn past the minimum is not stored up. If it were, the 15 excess units would first have to be worked off and the value would still be 100. I expect the implementation clamps its stored value at each move, which gives exactly this result.

The counter-clockwise dial deserves its own case, because its direction adds a sign to the same arithmetic. With the range 100..200, a press at 90 degrees and a drag to 0 should again give 125 and a quarter of the ring. The thumb should stand at -90, as rotation counts clockwise as positive. I switch the direction before choosing the range, so the explicit starting value is the last thing set before the press.

Values set directly should be checked in a range that crosses zero. In -50..50, setting -25 should show 25 percent and turn the thumb to 90. Setting 80 should be held at 50 with a full ring, and setting -60 should be held at -50 with an empty one. The reports should then be -25, 50 and -50 in that order. Each of these calls changes the value, so I do not rely on what happens when the same value is set twice.

For results that follow from a drag I keep the tolerance of 0.1, because sine, cosine and accumulated steps carry float rounding. That tolerance is far smaller than the gap between 125 and any of the wrong answers above. The clamped result at 100 is compared with EXPECT_FLOAT_EQ, since holding should yield the limit itself. The helpers live in the fixture, so the image-loading test outside it is unaffected, and nothing new has to be included.

@@ -36,14 +36,15 @@
 // image file names.
 struct BoxDial : ControlPotentiometer {};
 
-// A 100 x 100 dial centred at (200, 200) with the range 0..360 and its reports recorded.
+// A 100 x 100 dial centred at (200, 200) with the range 0..360 and its reports recorded. In that
+// range a value equals its angle in degrees; setRange() gives a test a range where the two differ.
 class ControlPotentiometerTest : public RunningNodeTest {
 protected:
     void SetUp() override {
         RunningNodeTest::SetUp();
         dial = new BoxDial();
-        // Half the 100-unit track is 50, so the 40-unit circle that turn() follows lies within the
-        // dial.
+        // Half the 100-unit track is 50, so the 40-unit circle that turn() follows by default lies
+        // within the dial.
         ASSERT_TRUE(dial->initWithTrackSprite_ProgressTimer_ThumbSprite(
             box(100), engine::ProgressTimer::create(box(100)), box(20)));
         dial->autorelease();
@@ -64,17 +65,30 @@
             Control::EventType::VALUE_CHANGED);
     }
 
+    // Gives the dial another range and a value in it, and forgets the reports this caused. The value
+    // comes last, so it does not matter what became of the old one while the range moved.
+    void setRange(float minimum, float maximum, float value) {
+        dial->setMinimumValue(minimum);
+        dial->setMaximumValue(maximum);
+        dial->setValue(value);
+        reported.clear();
+    }
+
+    // The point `radius` units from the centre at `degrees` (clockwise from twelve).
+    static Vec2 at(float degrees, float radius = 40) {
+        // Sine gives x and cosine gives y because angles run clockwise from twelve with y upwards:
+        // at radius 40, 0 gives (200, 240) and 90 gives (240, 200).
+        float radians = degrees * 3.14159265f / 180.0f;
+        return Vec2(200 + radius * std::sin(radians), 200 + radius * std::cos(radians));
+    }
+
     // Moves touch 1 round the centre from `fromDegrees` to `toDegrees` (clockwise from twelve).
-    void turn(float fromDegrees, float toDegrees, int steps) {
-        // Sine gives x and cosine gives y because angles run clockwise from twelve with y upwards:
-        // 0 gives (200, 240) and 90 gives (240, 200).
-        auto at = [](float degrees) {
-            float r = degrees * 3.14159265f / 180.0f;
-            return Vec2(200 + 40 * std::sin(r), 200 + 40 * std::cos(r));
-        };
+    void turn(float fromDegrees, float toDegrees, int steps, float radius = 40) {
         // Starts at step 1, so the start angle itself is not sent: turn(0, 90, 6) sends 15, 30 and
         // so on up to 90. The touch must already have begun.
-        for (int i = 1; i <= steps; ++i) input.touchMoved(1, at(fromDegrees + (toDegrees - fromDegrees) * i / steps));
+        for (int i = 1; i <= steps; ++i) {
+            input.touchMoved(1, at(fromDegrees + (toDegrees - fromDegrees) * i / steps, radius));
+        }
     }
 
     ControlPotentiometer* dial = nullptr;
@@ -101,6 +115,48 @@
     EXPECT_FLOAT_EQ(dial->getValue(), 0.0f);
     input.touchEnded(1, Vec2(160, 200));
     EXPECT_FALSE(dial->isSelected());
+}
+
+TEST_F(ControlPotentiometerTest, AQuarterTurnAddsAQuarterOfTheRangeToTheMinimum) {
+    setRange(100, 200, 100);
+    input.touchBegan(1, at(0));
+    turn(0, 90, 6);
+    EXPECT_EQ(reported.size(), 6u);
+    // A dial that took degrees for value units would stand at 190.
+    EXPECT_NEAR(dial->getValue(), 125.0f, 0.1f);
+    // The ring shows the used part of the range, not 125 of 200, which would be 62.5.
+    EXPECT_NEAR(dial->getProgressTimer()->getPercentage(), 25.0f, 0.1f);
+    EXPECT_NEAR(dial->getThumbSprite()->getRotation(), 90.0f, 0.1f);
+    input.touchEnded(1, at(90));
+}
+
+TEST_F(ControlPotentiometerTest, AMinimumAboveZeroHoldsABackwardTurn) {
+    setRange(100, 200, 110);
+    input.touchBegan(1, at(0));
+    turn(0, -90, 6);
+    // 90 degrees back are worth 25, which would give 85.
+    EXPECT_FLOAT_EQ(dial->getValue(), 100.0f);
+    EXPECT_NEAR(dial->getProgressTimer()->getPercentage(), 0.0f, 0.1f);
+    turn(-90, -54, 3);
+    // 36 degrees are a tenth of the range, counted from the minimum and not from 85.
+    EXPECT_NEAR(dial->getValue(), 110.0f, 0.1f);
+    input.touchEnded(1, at(-54));
+}
+
+TEST_F(ControlPotentiometerTest, TheDistanceFromTheCentreDoesNotChangeTheTurn) {
+    // 10 is close to the centre and 45 close to the edge, which lies at 50.
+    for (float radius : {10.0f, 45.0f}) {
+        SCOPED_TRACE(radius);
+        setRange(100, 200, 100);
+        input.touchBegan(1, at(0, radius));
+        EXPECT_TRUE(dial->isSelected());
+        turn(0, 90, 6, radius);
+        EXPECT_NEAR(dial->getValue(), 125.0f, 0.1f);
+        // Straight along the same ray: the angle stays, and so does the value.
+        input.touchMoved(1, at(90, 25));
+        EXPECT_NEAR(dial->getValue(), 125.0f, 0.1f);
+        input.touchEnded(1, at(90, 25));
+    }
 }
 
 TEST_F(ControlPotentiometerTest, ACounterClockwiseDialStartsAtTheRightAndFollowsACounterClockwiseDrag) {
@@ -122,6 +178,17 @@
     EXPECT_FLOAT_EQ(dial->getProgressTimer()->getRotation(), 0.0f);
 }
 
+TEST_F(ControlPotentiometerTest, ACounterClockwiseTurnIsScaledToTheRangeToo) {
+    dial->setCounterClockwise(true);
+    setRange(100, 200, 100);
+    input.touchBegan(1, at(90));
+    turn(90, 0, 6);
+    EXPECT_NEAR(dial->getValue(), 125.0f, 0.1f);
+    EXPECT_NEAR(dial->getProgressTimer()->getPercentage(), 25.0f, 0.1f);
+    EXPECT_NEAR(dial->getThumbSprite()->getRotation(), -90.0f, 0.1f);
+    input.touchEnded(1, at(0));
+}
+
 TEST_F(ControlPotentiometerTest, CrossingTwelveOClockTurnsOnInsteadOfJumping) {
     dial->setValue(350);
     reported.clear();
@@ -157,6 +224,19 @@
     dial->removeTargetWithActionForControlEvents(node, Control::EventType::VALUE_CHANGED);
     dial->setValue(10);
     EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST_F(ControlPotentiometerTest, SetValueShowsItsPlaceInARangeThatCrossesZero) {
+    setRange(-50, 50, 0);
+    dial->setValue(-25);
+    // 25 units above the minimum in a span of 100.
+    EXPECT_NEAR(dial->getProgressTimer()->getPercentage(), 25.0f, 0.1f);
+    EXPECT_NEAR(dial->getThumbSprite()->getRotation(), 90.0f, 0.1f);
+    dial->setValue(80);
+    EXPECT_NEAR(dial->getProgressTimer()->getPercentage(), 100.0f, 0.1f);
+    dial->setValue(-60);
+    EXPECT_NEAR(dial->getProgressTimer()->getPercentage(), 0.0f, 0.1f);
+    EXPECT_EQ(reported, (std::vector<float>{-25, 50, -50}));
 }
 
 TEST(ControlPotentiometerFiles, LoadsItsImagesFromTheResources) {
